`data_range`, `positive_range`, `paired_range`, `offset_range` and `project3d` hold the interpreter lock while they compute over the caller's arrays. With very long arrays, every other Python thread in the process stops for the whole pass, although the computation needs nothing from the interpreter. The statistics and contour functions already release the lock for their computation.

Long inputs to these five functions should let other threads run during the computation. Short inputs, which are common when autoscaling, should not pay for giving up the lock and waiting to get it back. Results must stay exactly the same.

The comment at the top says that the statistics and contour functions run their computation with the interpreter lock released. The range functions and the 3-D projection are not covered by that sentence, and their bodies confirm it. `data_range_body`, `positive_range_body`, `paired_range_body` and `offset_range_body` call their algorithm directly, and so does `project3d_body` with `plot::project_vertices`. Each call therefore runs with the lock held from start to finish.

For a short array this does no harm. For an array of ten million values it means that no other Python thread can proceed until the pass ends, whether that thread serves a window, reads a file or draws another figure. The interpreter cannot step in, because it only switches threads between bytecodes, or when native code gives the lock up. The cause is simply a missing release around work that needs no Python object.

Releasing the lock is safe here. The arrays are converted before the body runs, and the converters copy a float64 buffer or read a sequence into native storage. By the time the body starts, `request` holds C++ data only, so another thread that changes the caller's array during the pass cannot affect the result. The algorithms take spans of doubles and plain numbers and return native values. The Python results are built by `optional_range`, `Py_BuildValue` and `float_list`, and these must stay on the locked side of the call.

The simplest solution is to wrap all five calls in `run_without_interpreter_lock`, as the statistics bodies do. I hesitate to do that unconditionally. Autoscaling probably calls the range functions many times on small arrays, and a scan of a hundred values takes far less time than a wait for the lock. If another thread takes the lock at that moment, the caller may have to wait until that thread yields, just to scan a few values. That would trade one stall for another.

So I want a small template, `run_array_pass`, that takes an array and the work. Below a fixed length it calls the work directly, and from that length on it goes through `run_without_interpreter_lock`. I set the length, `kUnlockedPassLength`, to 32768 values. This is a judgement and not a measurement: a pass of that size is long enough to make the release cheap by comparison, and still short enough that holding the lock for anything smaller is not noticeable. Keeping it as one named constant makes it easy to tune.

Three of the functions work on more than one array, so I have to decide which length counts. `paired_range` and `project_vertices` stop at the shortest array, and `offset_range` combines `values[i]` with `offsets[i]`, so the first array is an upper bound on the work in each case. I pass `xs` or `values` accordingly. With 40,000 `xs` and 10 `ys`, the lock is released for a pass over ten pairs, which is unnecessary but harmless. With 10 `xs` and 40,000 `ys`, the work runs directly, which is right because at most ten pairs are read.

Take `data_range` on ten million values. Under the present lines the scan runs with the lock held, and other threads resume only after the call. Under the new lines 10,000,000 is not below 32768, so the scan runs unlocked, and the lock is back before `optional_range` builds the tuple. For the two values 3.0 and -1.0 the length 2 is below the limit, so the scan runs directly as it does today. Both versions return (-1.0, 3.0), because the same algorithm receives the same arguments on either path.

Failures need no extra handling. `run_without_interpreter_lock` takes the lock back in a destructor, so it is also restored when the work throws, for example when `project_vertices` cannot allocate its vectors. The exception then leaves the body with the lock held, as it would today. An absent range also passes through the helper unchanged as an empty optional, and becomes `None` only after the lock is held again.

`project3d` still builds three lists of floats after the projection, and that part has to keep the lock because it creates Python objects. Other threads gain the time of the projection itself, not of the whole call. The comment at the top also has to change, since the range functions and the projection now release the lock for long arrays.

A test should compare the results of each function at 32767 and 32768 values with a plain Python computation, so that both paths are pinned, and should include arrays of unequal length for `paired_range`. An input without any finite value should still give `None` at both lengths. Checking the release itself is harder without relying on timing. One option is to set a very long thread switch interval and check that a waiting thread makes progress during a call on a large array, but I would keep that test only if it proves stable.

@@ -1,6 +1,7 @@
 // Ticks, layout, ranges, statistics, contours and the 3-D projection: the bodies convert their
 // arguments, call the algorithms of src/plot and build the Python results. The statistics and
-// contour functions run their computation with the interpreter lock released.
+// contour functions run their computation with the interpreter lock released; the range functions
+// and the projection do so when their arrays are long (run_array_pass).
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -43,6 +44,22 @@
 PyObject* optional_range(const std::optional<plot::ValueRange>& range) {
   // An absent range becomes None, which is how the range functions report that no value qualified.
   return range ? range_tuple(*range) : none();
+}
+
+// ---- array passes ---------------------------------------------------------------------------
+
+// The shortest array whose pass releases the interpreter lock. Taking the lock back can mean
+// waiting for another thread, which a pass over fewer values is too short to be worth.
+constexpr std::size_t kUnlockedPassLength = std::size_t{1} << 15;
+
+// Runs `work`, a pass over `values` and any arrays parallel to it, and returns its result. The
+// interpreter lock is released meanwhile when the array is long, so `work` must not touch any
+// Python object. Parallel arrays are read no further than `values` reaches, so its length alone
+// bounds the pass.
+template <class Work>
+auto run_array_pass(std::span<const double> values, Work&& work) {
+  if (values.size() < kUnlockedPassLength) return work();
+  return run_without_interpreter_lock(std::forward<Work>(work));
 }
 
 // ---- nice_ticks -----------------------------------------------------------------------------
@@ -113,8 +130,10 @@
                                  required<&Project3dRequest::scale, extract_f64>("scale"));
 
 PyObject* project3d_body(Project3dRequest& request) {
-  const plot::ProjectedVertices projected =
-      plot::project_vertices(request.xs, request.ys, request.zs, request);
+  // The projection reads only the converted request; the lock is needed again for the lists.
+  const plot::ProjectedVertices projected = run_array_pass(request.xs, [&] {
+    return plot::project_vertices(request.xs, request.ys, request.zs, request);
+  });
   // The three lists are built one after another; if a later one fails, the Ref holders drop the
   // lists already made, and PyTuple_Pack takes its own references so the holders can release
   // theirs on return.
@@ -188,11 +207,16 @@
     parameters<ValuesRequest>(required<&ValuesRequest::values, extract_f64_array>("values"));
 
 PyObject* data_range_body(ValuesRequest& request) {
-  return optional_range(plot::data_range(request.values));
+  // Only the scan goes into the pass: optional_range builds Python objects and needs the lock.
+  const auto range =
+      run_array_pass(request.values, [&] { return plot::data_range(request.values); });
+  return optional_range(range);
 }
 
 PyObject* positive_range_body(ValuesRequest& request) {
-  return optional_range(plot::positive_range(request.values));
+  const auto range =
+      run_array_pass(request.values, [&] { return plot::positive_range(request.values); });
+  return optional_range(range);
 }
 
 struct PairedRangeRequest {
@@ -204,7 +228,8 @@
                                    required<&PairedRangeRequest::ys, extract_f64_array>("ys"));
 
 PyObject* paired_range_body(PairedRangeRequest& request) {
-  const auto ranges = plot::paired_range(request.xs, request.ys);
+  const auto ranges =
+      run_array_pass(request.xs, [&] { return plot::paired_range(request.xs, request.ys); });
   // No vertex with both coordinates finite gives None instead of a tuple.
   if (!ranges) return none();
   // The nested format builds ((xmin, xmax), (ymin, ymax)) from the pair of ranges.
@@ -219,7 +244,10 @@
     defaulted<&ValuesRequest::two_sided, extract_bool>("two_sided", "True"));
 
 PyObject* offset_range_body(ValuesRequest& request) {
-  return optional_range(plot::offset_range(request.values, request.offsets, request.two_sided));
+  const auto range = run_array_pass(request.values, [&] {
+    return plot::offset_range(request.values, request.offsets, request.two_sided);
+  });
+  return optional_range(range);
 }
 
 // ---- histograms -----------------------------------------------------------------------------
